Let `encoded` produce GIF files. Asked for "gif" today, it hands the request to Qt's image writer, which has no GIF support, and the caller silently gets empty bytes. The other ways to a GIF are `gifBytes`, which keeps 128 colours, and filling a `GifFrame` by hand. `encoded(image, "gif")` should return an ordinary compressed GIF of the whole picture. Pictures that fit in 256 table entries should keep their exact colours, and others should be reduced to fit. Pixels less than half opaque should become transparent. A picture that GIF cannot store should still give empty bytes. Other formats must stay as they are.

`encoded` opens a `QBuffer` on a byte array, passes the format name to `QImageWriter` and returns whatever ends up in the array. The `bool` that `write` returns is dropped. Qt reads GIF but ships no writer for it, so a request for "gif" leaves the array empty, and a test that feeds those bytes to a decoder only sees an unreadable file with no hint of why.

The need is real because the support code already contains a proper GIF encoder, but nothing connects it to a plain `QImage`. `gifBytes` takes an image, yet it keeps only the first 128 colours and writes only 8-bit codes, which is a deliberately odd stream. `gifFile` codes strings of the LZW table as a real encoder does, but its caller must supply a `GifFrame` with the table, the indexes and the code size. Callers already use `encoded` for "bmp" and "jpg", so "gif" belongs there too.

I keep the signature and branch on the format name at the top of `encoded`. A separate public function would need a declaration that other files include, and it would leave the silent empty result in place. Qt's writer accepts format names in any case, so I compare with `qstricmp`, and "GIF" works like "gif". Every other name falls through to the same `QBuffer` and `QImageWriter` lines, so those formats get the bytes they get today.

The alternative the code suggests is to send "gif" to `gifBytes`. That would be one line, but a picture with 200 colours would lose some of them, because indexes above 127 wrap into the table. It would also never exercise an ordinary compressed stream. Changing `gifBytes` itself is wrong too, since its callers rely on 128 colours and one-byte codes. I only add a remark to its comment that points at the other route.

For the colours I could convert to `Format_Indexed8`, as Qt offers. The difficulty is transparency: a GIF needs one table entry set aside for it, and I do not want to depend on how Qt fills its colour table when alpha is present or when the picture has too many colours. So `indexPixels` builds the table itself from an ARGB32 copy. It walks the pixels, looks each colour up in a `QHash`, and appends a new entry the first time a colour appears. This needs one more include, `QHash`.

Transparency fits into the same lookup. A pixel with alpha below 128 is given the key 0, and any other pixel is given an alpha of 255, so no opaque colour can collide with that key. When the key 0 first appears, its position in the table becomes `gif.transparent`. A picture without such pixels leaves `transparent` at -1, which `GifFrame` defines as having no transparent index. Partly transparent pixels at 128 or above come out fully opaque, which is the best a format with a single transparent index can do.

A picture may need more than 256 entries. `indexPixels` returns false as soon as one more would be needed, and `gifOf` then runs it a second time with `rounded` set. Each channel then goes to the nearest multiple of 51, which leaves six levels a channel, so at most 216 colours plus the transparent entry. That is 217 entries, so the second pass always fits and its result needs no check. The function clears the table, the indexes and the transparent index when it starts, so nothing from the abandoned first pass survives. I leave out dithering, because plain rounding lets a test work out the expected colour of any pixel.

Take a picture of 2 x 1 pixels whose left pixel is opaque red and whose right pixel has alpha 0. Today `encoded(picture, "gif")` returns an empty array. With the change, the table holds red at 0 and the transparent entry at 1, the indexes are 0 and 1, `transparent` is 1 and `codeSize` is 4. The result is a complete GIF of the picture's size that a reader can open.

The second pass shows in a picture that holds all 256 opaque greys and one transparent pixel. It needs 257 entries, so the exact pass stops and the rounded one runs. Grey 128 becomes (128 + 25) / 51 * 51, which is 153, and the whole picture ends with six greys and the transparent entry. Without the transparent pixel, the same greys fill exactly 256 entries and stay as they are. Today both pictures give empty bytes.

The code size has to agree with the table. `GifFrame` documents that the first 16 colours make the global table, or 256 when there are more, and that each index is taken below 2 to the code size. I therefore choose 4 for a table of up to 16 entries and 8 for a larger one. An index from the table is then always below the limit, so none of them is cut down when it is coded.

Two kinds of image cannot be stored: a null one, and one with a side above 65535, because GIF keeps its sides in 16 bits. `gifOf` returns an empty array for both. That matches what a caller sees today when the writer cannot write an image, and it avoids a file whose header disagrees with its data. The comments that describe `encoded` as a plain wrapper of Qt's writer stop being accurate, so they have to mention GIF.

A test should decode the result with Qt and compare pixels. A picture with at most 256 colours should come back exactly, and one with a transparent area should have alpha 0 there and its own colours elsewhere. A picture with more colours should match the rounded values. I would also cover tables of 16 and 17 entries, where the code size changes from 4 to 8, and check that a null image gives empty bytes.

@@ -5,11 +5,13 @@
  * stream comes from LzwCoder along with counts of the cases it hit. Compression runs through
  * zlib's deflate, with deflateInto draining each call's output into a QByteArray. gifFile feeds
  * frame rows to LzwCoder in file order and splits the result into 255-byte sub-blocks. encoded
- * wraps Qt's image writer for ordinary files.
+ * wraps Qt's image writer for ordinary files; for GIF, which Qt cannot write, it picks the colours
+ * itself and goes through gifFile.
  */
 #include "hostile_pictures.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
 #include <QtEndian>
 
@@ -227,6 +229,66 @@
     QByteArray m_bytes;
     GifCodeCounts m_counts;
 };
+
+/// Fills the table, the indexes and the transparent index of `gif` from `pixels` (ARGB32). Pixels
+/// less than half opaque share one transparent entry, the others count as opaque; with `rounded`,
+/// each channel goes to the nearest of six levels first. False when 256 entries are too few.
+bool indexPixels(const QImage &pixels, bool rounded, GifFrame &gif)
+{
+    // The levels are the multiples of 51 from 0 to 255.
+    const auto level = [](int channel) { return (channel + 25) / 51 * 51; };
+    QHash<QRgb, int> entries;
+    gif.table.clear();
+    gif.indexes.clear();
+    gif.indexes.reserve(qsizetype(pixels.width()) * pixels.height());
+    gif.transparent = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = line[x];
+            // 0 stands for transparent: every opaque colour has its alpha bits set.
+            QRgb colour = 0;
+            if (qAlpha(pixel) >= 128) {
+                colour = rounded ? qRgb(level(qRed(pixel)), level(qGreen(pixel)), level(qBlue(pixel)))
+                                 : qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            }
+            int index = entries.value(colour, -1);
+            if (index < 0) {
+                if (gif.table.size() == 256) {
+                    return false;
+                }
+                index = int(gif.table.size());
+                entries.insert(colour, index);
+                gif.table.append(colour);
+                if (colour == 0) {
+                    gif.transparent = index;
+                }
+            }
+            gif.indexes.append(char(index));
+        }
+    }
+    return true;
+}
+
+/// The whole of `image` as a GIF; empty when a GIF cannot hold it.
+QByteArray gifOf(const QImage &image)
+{
+    // A GIF stores its sides in 16 bits.
+    if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF) {
+        return {};
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    GifFrame gif;
+    gif.screen = pixels.size();
+    gif.frame = pixels.rect();
+    // Six levels a channel make at most 216 colours and the transparent entry: they always fit.
+    if (!indexPixels(pixels, false, gif)) {
+        indexPixels(pixels, true, gif);
+    }
+    // As many bits as the indexes of the global table need, which has 16 entries or 256.
+    gif.codeSize = gif.table.size() > 16 ? 8 : 4;
+    return gifFile(gif);
+}
 
 } // namespace
 
@@ -424,7 +486,8 @@
     return png;
 }
 
-// Writes an image as a GIF with a 128-colour global table, using only 8-bit codes.
+// Writes an image as a GIF with a 128-colour global table, using only 8-bit codes. For an ordinary
+// compressed GIF of up to 256 colours, call encoded with "gif".
 QByteArray gifBytes(const QImage &image)
 {
     // Only the first 128 colours are kept, and pixel indexes are masked to 7 bits below, so higher
@@ -559,9 +622,14 @@
     return out + QByteArray("\x00\x3B", 2);
 }
 
-// Returns whatever Qt's image writer put into the in-memory buffer for the given format.
+// Returns whatever Qt's image writer put into the in-memory buffer for the given format, except
+// for "gif", which Qt reads but cannot write.
 QByteArray encoded(const QImage &image, const char *format)
 {
+    // In any case of letters, as Qt's writer takes its format names.
+    if (qstricmp(format, "gif") == 0) {
+        return gifOf(image);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
